The split tests mostly compare the pieces joined back together with the whole stream. A cut inside a frame, or at a wrong frame, still joins up, so it goes unnoticed. The comment in the `--at` case even names the wrong frames as piece starts.

The tests should pin which frames each piece holds for `--at`, `--every`, `--cue` and a split that fails part way, including a time exactly on a frame start. Equal parts should hold whole frames and be nearly the same length. A sheet from `--write-cue` should give the same pieces when split again.

The test called `EachModeCoversTheStreamOnFrameStarts` promises two things, and it checks only the first one thoroughly. Coverage comes from comparing `JoinedAudio` of the pieces with `Audio`. That comparison says nothing about where the cuts are, because any way of cutting a byte stream joins back to the same stream.

Some cuts are pinned, but only by accident of what else is compared. For `--at 1.0,2.0`, the first piece is compared with `39 * 417` bytes plus a tag, which fixes the first cut. The second cut is free: piece 3 could begin at frame 76, at frame 77 or 100 bytes into either. For `--every 0.5` only the last of six pieces has its size checked, and for `--parts 11` no piece has.

The comment above the `--at` case is also wrong. It says that 1 s and 2 s fall inside frames 38 and 76, which is true, and that those frames begin pieces 2 and 3, which is not. A first piece of 39 frames holds frames 0 to 38, so frame 39 begins piece 2. By the same rule frame 77 begins piece 3, and the cue test agrees, since it puts the cut for 2 s at frame 77.

The rule that the existing checks imply is that a time cuts at the first frame that starts at or after it. An `H44` frame lasts 1152 samples at 44100 Hz, about 26.12 ms, so I can work out every expected frame by hand. The half-second points divide to about 19.1, 38.3, 57.4, 76.6 and 95.7 frames, and the pieces therefore begin at frames 0, 20, 39, 58, 77 and 96. The last value matches the present size check of four frames for `e6.mp3`.

I want one helper that takes piece names and first frames, and compares each piece with exactly its own range of the audio. The range ends where the next piece begins, or at the end of the audio for the last piece. When the first entry is 0, these comparisons together imply the joined comparison, so the `--at` and `--every` cases lose nothing when the helper takes its place. The size check on `e6.mp3` is implied as well, because its range is frames 96 to 99.

Take a cut for 2 s that lands at frame 76 instead of 77. Under the present lines, `in 2.mp3` is one frame short and `in 3.mp3` one frame long, the join still equals `Audio`, and the test passes. Under the new lines, `in 2.mp3` is expected to hold 38 frames and 128 tag bytes, which is 15974 bytes, and a piece of 37 frames has 15557, so the helper fails and its trace names the piece.

The helper should be a free function and not a method of `CliSplit`, because the cue tests have their own fixture and need the same check. It takes the folder and the audio as parameters. `CueSheets` then needs its audio as a member, where today it passes `Frames(H44, 200, 0)` straight to `Dir.Write`. The size comparison has to be an `ASSERT_EQ`, so that a short piece ends the check before the function slices past its end.

The three modes are better as separate tests, because a failure in one then does not sit among the output of the others, and each test name can state its own rule. For `--every` the rule worth naming is that lengths count from the start of the stream. If each length counted from the previous cut instead, the rounding would add up and the cuts would be at frames 20, 40, 60 and 80.

For `--parts 11` I do not want to write down eleven first frames. One hundred frames do not divide evenly by eleven, and the present lines do not settle how the equal points are rounded. What "equal parts" does justify is that every piece is a whole number of frames and that the longest and the shortest differ by at most one frame. With the joined comparison kept, whole-frame sizes also prove that every cut is on a frame start. This needs `std::min` and `std::max`, hence `<algorithm>`.

The most delicate input is a time equal to a frame start. `TStreamTime` counts in exact ticks for this very reason, and its header names the case: 49 frames last exactly 1280 ms, while a floating-point sum falls just short. So `--at 1.280` must cut at frame 49. I put 1.279 and 1.281 beside it: the first also gives frame 49, and the second gives frame 50. Together they catch both an inexact sum and a comparison that has become strict.

The cue split test looks only at the second of its three pieces. I want the same title, artist and track checks on all three, with the expected names `1 Band - Intro.mp3` and `3 Band - Outro.mp3` following from the template and the sheet. Tracks 2 and 3 start at 2 s and 4 s, so the first frames are 0, 77 and 154. The title is still compared over its own length only, as now, because how the rest of the field is padded is not this test's subject.

The test that reads back `pieces.cue` checks only its second track. Frame 77 starts at about 2.0114 s, which is 150.86 cue frames, so the third track should be at 150, and the first at 0. More useful to a user is that the sheet can be used again. `CueSheetText` rounds starts down to 1/75 s, which is about 13.3 ms and shorter than a frame, so the rounded time lies after the start of the previous frame and the next frame start is the same as before. For 4 s the cut is frame 154, the sheet says 301 cue frames, or about 4.013 s, and the first frame from there is 154 again.

I test that through the program: one split with `--write-cue`, then a second one with `--cue` on that sheet, and both sets of pieces held to the same first frames. Both runs use `--no-tag`, so the comparison is about audio alone and does not depend on what tag is written when the input has none.

The failed split has the same weakness on a smaller scale, since its two surviving pieces are compared only as a sum of 23 frames. The cut for 0.3 s is at about 11.5 frames, so the second piece begins at frame 12, and the 23 frames serve as the audio to cover. All these expectations follow from the rule that the current checks already rely on, so I expect the program to meet them as it stands. The one I derive from the meaning of an option and not from an existing value is the one-frame limit for equal parts.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -20,6 +21,26 @@
 namespace {
 
 const Bytes SourceTag = Id3v1Fields("Song", "Band", "Record", "1999", "Note", 5, 13);
+
+// The length of an H44 frame.
+constexpr size_t FrameBytes = 417;
+
+// Expects each piece named to hold exactly the frames of audio from its entry
+// in firstFrames up to the next piece's entry (the last piece: to the end),
+// then tagBytes of tag. With 0 as the first entry the pieces cover the audio.
+void ExpectPieces(const TempDir& dir, const Bytes& audio, const std::vector<std::string>& names,
+                  const std::vector<size_t>& firstFrames, size_t tagBytes = 128)
+{
+    ASSERT_EQ(names.size(), firstFrames.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const size_t end = i + 1 < names.size() ? firstFrames[i + 1] : audio.size() / FrameBytes;
+        const size_t audioBytes = (end - firstFrames[i]) * FrameBytes;
+        const Bytes piece = ReadAll(dir / names[i]);
+        ASSERT_EQ(piece.size(), audioBytes + tagBytes);
+        EXPECT_EQ(Slice(piece, 0, audioBytes), Slice(audio, firstFrames[i] * FrameBytes, audioBytes));
+    }
+}
 
 class CliSplit : public ::testing::Test {
 protected:
@@ -47,24 +68,54 @@
     }
 };
 
-TEST_F(CliSplit, EachModeCoversTheStreamOnFrameStarts)
-{
-    const std::string d = Dir.Path();
-    // 1 s and 2 s fall inside frames 38 and 76: those frames begin pieces 2, 3.
-    Split({"--at", "1.0,2.0", "-d", d, In});
+TEST_F(CliSplit, GivenTimesCutAtTheNextFrameStart)
+{
+    // 1 s and 2 s fall inside frames 38 and 76: the frames after those, 39
+    // and 77, begin pieces 2 and 3.
+    Split({"--at", "1.0,2.0", "-d", Dir.Path(), In});
     EXPECT_EQ(Dir.Names(), (std::vector<std::string>{"in 1.mp3", "in 2.mp3", "in 3.mp3", "in.mp3"}));
-    EXPECT_EQ(ReadAll(Dir / "in 1.mp3"), Slice(Audio, 0, 39 * 417) + Id3v1Fields("Song", "Band", "Record", "1999", "Note", 1, 13));
-    EXPECT_EQ(JoinedAudio({"in 1.mp3", "in 2.mp3", "in 3.mp3"}), Audio);
-    // Every 500 ms: six pieces, the last one shorter.
-    Split({"--every", "0.5", "-o", "e{n}.mp3", "-d", d, "--no-tag", In});
-    EXPECT_EQ(JoinedAudio({"e1.mp3", "e2.mp3", "e3.mp3", "e4.mp3", "e5.mp3", "e6.mp3"}, 0), Audio);
-    EXPECT_EQ(ReadAll(Dir / "e6.mp3").size(), 4u * 417); // frames 96-99: 96 is the first at or after 2.5 s
+    EXPECT_EQ(ReadAll(Dir / "in 1.mp3"),
+              Slice(Audio, 0, 39 * FrameBytes) + Id3v1Fields("Song", "Band", "Record", "1999", "Note", 1, 13));
+    ExpectPieces(Dir, Audio, {"in 1.mp3", "in 2.mp3", "in 3.mp3"}, {0, 39, 77});
+}
+
+TEST_F(CliSplit, ATimeOnAFrameStartCutsThere)
+{
+    // Frame 49 starts at 1.28 s exactly (49 * 1152 / 44100).
+    const std::vector<std::pair<std::string, size_t>> cuts{{"1.279", 49}, {"1.280", 49}, {"1.281", 50}};
+    for (const auto& [time, frame] : cuts) {
+        SCOPED_TRACE(time);
+        Split({"--at", time, "-o", "t{n}.mp3", "--force", "-d", Dir.Path(), "--no-tag", In});
+        ExpectPieces(Dir, Audio, {"t1.mp3", "t2.mp3"}, {0, frame}, 0);
+    }
+}
+
+TEST_F(CliSplit, EveryLengthCountsFromTheStreamStart)
+{
+    // Every 500 ms: six pieces, the last one shorter. Each begins at the first
+    // frame at or after a multiple of 500 ms, so the rounding never adds up.
+    Split({"--every", "0.5", "-o", "e{n}.mp3", "-d", Dir.Path(), "--no-tag", In});
+    ExpectPieces(Dir, Audio, {"e1.mp3", "e2.mp3", "e3.mp3", "e4.mp3", "e5.mp3", "e6.mp3"},
+                 {0, 20, 39, 58, 77, 96}, 0);
+}
+
+TEST_F(CliSplit, EqualPartsDifferByOneFrameAtMost)
+{
     // Eleven equal parts: {n} gets two digits.
-    Split({"--parts", "11", "-o", "p{n}.mp3", "-d", d, "--no-tag", In});
+    Split({"--parts", "11", "-o", "p{n}.mp3", "-d", Dir.Path(), "--no-tag", In});
     std::vector<std::string> parts;
     for (int i = 1; i <= 11; ++i)
         parts.push_back((i < 10 ? "p0" : "p") + std::to_string(i) + ".mp3");
     EXPECT_EQ(JoinedAudio(parts, 0), Audio);
+    size_t shortest = Audio.size();
+    size_t longest = 0;
+    for (const std::string& name : parts) {
+        const size_t size = ReadAll(Dir / name).size();
+        EXPECT_EQ(size % FrameBytes, 0u) << name;
+        shortest = std::min(shortest, size);
+        longest = std::max(longest, size);
+    }
+    EXPECT_LE(longest - shortest, FrameBytes);
 }
 
 TEST_F(CliSplit, TrackNumbersCountFromTrackStart)
@@ -137,7 +188,8 @@
 class CueSheets : public ::testing::Test {
 protected:
     TempDir Dir;
-    const std::string In = Dir.Write("album.mp3", Frames(H44, 200, 0));
+    const Bytes Audio = Frames(H44, 200, 0);
+    const std::string In = Dir.Write("album.mp3", Audio);
 
     std::string Sheet(const std::string& text) const
     {
@@ -197,14 +249,20 @@
     const TRun r = RunCli({"split", "--cue", Dir / "album.cue", "-o", "{n} {artist} - {title}.mp3", "-d",
                            Dir.Path(), In});
     ASSERT_EQ(r.Exit, 0) << r.Err;
-    const Bytes two = ReadAll(Dir / "2 Band - Song_ Two_.mp3");
-    ASSERT_GT(two.size(), 128u);
-    const Bytes tag = Slice(two, two.size() - 128, 128);
-    EXPECT_EQ(std::string(tag.begin() + 3, tag.begin() + 13), "Song: Two?");
-    EXPECT_EQ(std::string(tag.begin() + 33, tag.begin() + 37), "Band");
-    EXPECT_EQ(tag[126], 2); // track
-    // Track 2 begins at the first frame at or after 2 s: frame 77 (2.011 s).
-    EXPECT_EQ(two.size() - 128, (154u - 77u) * 417);
+    const std::vector<std::string> names{"1 Band - Intro.mp3", "2 Band - Song_ Two_.mp3", "3 Band - Outro.mp3"};
+    const std::vector<std::string> titles{"Intro", "Song: Two?", "Outro"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const Bytes piece = ReadAll(Dir / names[i]);
+        ASSERT_GT(piece.size(), 128u);
+        const Bytes tag = Slice(piece, piece.size() - 128, 128);
+        EXPECT_EQ(Slice(tag, 3, titles[i].size()), TextBytes(titles[i]));
+        EXPECT_EQ(Slice(tag, 33, 4), TextBytes("Band"));
+        EXPECT_EQ(tag[126], i + 1); // track
+    }
+    // Tracks 2 and 3 begin at the first frames at or after 2 s and 4 s:
+    // frames 77 (2.011 s) and 154 (4.023 s).
+    ExpectPieces(Dir, Audio, names, {0, 77, 154});
     // A sheet for other files writes nothing (one other name alone is taken
     // for the input, with a note).
     Sheet("FILE \"else.mp3\" MP3\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
@@ -241,7 +299,23 @@
     ASSERT_EQ(r.Exit, 0) << r.Err;
     const TCueSheet written = ReadCueSheet(Dir / "pieces.cue", In);
     ASSERT_EQ(written.Tracks.size(), 3u);
+    EXPECT_EQ(written.Tracks[0].Start.Ticks, 0);
     EXPECT_EQ(written.Tracks[1].Start.Ticks / CueFrame.Ticks, 76); // frame 39 starts at 1.0188 s
+    EXPECT_EQ(written.Tracks[2].Start.Ticks / CueFrame.Ticks, 150); // frame 77 starts at 2.0114 s
+}
+
+// The sheet gives the starts rounded down to 1/75 s, which is less than a
+// frame: a split at its tracks cuts at the same frames again.
+TEST_F(CueSheets, SplittingAtAWrittenSheetGivesTheSamePieces)
+{
+    const TRun first = RunCli({"split", "--at", "1.0,2.0,4.0", "--write-cue", Dir / "pieces.cue", "-o", "a{n}.mp3",
+                               "--no-tag", "-d", Dir.Path(), In});
+    ASSERT_EQ(first.Exit, 0) << first.Err;
+    ExpectPieces(Dir, Audio, {"a1.mp3", "a2.mp3", "a3.mp3", "a4.mp3"}, {0, 39, 77, 154}, 0);
+    const TRun again = RunCli({"split", "--cue", Dir / "pieces.cue", "-o", "b{n}.mp3", "--no-tag", "-d", Dir.Path(),
+                               In});
+    ASSERT_EQ(again.Exit, 0) << again.Err;
+    ExpectPieces(Dir, Audio, {"b1.mp3", "b2.mp3", "b3.mp3", "b4.mp3"}, {0, 39, 77, 154}, 0);
 }
 
 } // namespace
@@ -258,7 +332,8 @@
     EXPECT_EQ(r.Out, out / "in 1.mp3\n" + out / "in 2.mp3\n");
     EXPECT_NE(r.Err.find("the 2 pieces listed before it are complete"), std::string::npos) << r.Err;
     EXPECT_EQ(out.Names(), (std::vector<std::string>{"in 1.mp3", "in 2.mp3"}));
-    EXPECT_EQ(ReadAll(out / "in 1.mp3") + ReadAll(out / "in 2.mp3"), Slice(Audio, 0, 23 * 417));
+    // 0.3 s and 0.6 s cut at frames 12 and 23.
+    ExpectPieces(out, Slice(Audio, 0, 23 * FrameBytes), {"in 1.mp3", "in 2.mp3"}, {0, 12}, 0);
 }
 
 } // namespace
